The GenRandom benchmark promises that the time per byte stays flat from 64 KiB to 16 MiB, but its single ratio compares only those two ends. If one of the counts measured in between costs far more per byte, no ratio shows it. Report a ratio against 64 KiB for every larger count that was measured, and a single summary figure for the worst of them when the whole range has run. A filtered run that includes 64 KiB should still report the counts it has. The existing 16 MiB ratio line must keep its name, format and meaning.

The opening comment states the property this benchmark protects: the time per byte must stay flat, so a large count costs what it draws. BM_GenRandom is registered with a multiplier of 4 from 64 << 10 to 16 << 20, which gives the counts 65536, 262144, 1048576, 4194304 and 16777216. PrintRatios, however, looks up only "BM_GenRandom/65536" and "BM_GenRandom/16777216". The three counts in between are measured and then left out of the ratio output.

That matters because a cost need not grow smoothly with the count. A buffer threshold or a change of strategy somewhere in the library could make one middle size expensive while the largest one looks fine. Suppose 64 KiB takes 0.1 ms, 4 MiB takes 12.8 ms and 16 MiB takes 25.6 ms. The present code prints 1.000 for the 16 MiB line and nothing else, although 4 MiB costs twice as much per byte as 64 KiB. With a ratio per count, the 4 MiB line reads 2.000, and the 16 MiB line still reads 1.000.

I want the reporter to walk the same counts that the registration produces. Today the two ends appear as shift expressions in the registration, as decimal strings in the lookups and as floating-point divisors in the printf call. Adding three more hand-written lookups would multiply that repetition, and a later change of the range could silently stop a lookup from matching. So the smallest count, the largest count and the step become named constants, used by both the registration and the loop in PrintRatios.

There is one subtlety in sharing them. As far as I know, Range fills the interval with powers of the multiplier, not with repeated multiples of the lower bound. Here the two agree, because 64 KiB is 4 to the eighth power and 16 MiB is 4 to the twelfth. With a lower bound that is not a power of 4 the loop would look for names that were never registered, so a comment next to the constants has to state this condition. The loop variable can stay an int: the last multiplication takes it to 64 MiB, well within range.

An alternative is to parse the count out of each benchmark name in ReportRuns, or to attach it as a user counter. Parsing would have to cope with the "_mean" suffix that Time already handles, and a counter would put an extra column in the console table. Building the name from the count and passing it to Time keeps the existing preference for the mean of repeated runs and leaves the table alone.

The output needs care, because something probably reads these lines by name. bench_main.h describes them as "ratio <name> <value>" lines, so the new ones keep that shape. The label is built from the count, in KiB below 1 MiB and in MiB from there on, so the largest count still yields gen_random_per_byte_16MiB_64KiB with three decimals, computed by the same formula. The middle counts get matching names with 256KiB, 1MiB and 4MiB. Whether a reader of this output tolerates additional ratio names still has to be checked.

A summary line for the worst ratio is useful because a threshold can then be set on one figure for the whole range. In the example above it reads 2.000. It is only honest if every count contributed, though: a worst value from a partial run could look good simply because the expensive size was missing. I therefore print it only when all four larger counts have a time.

Partial runs change behaviour in one more way. With a filter that selects only 64 KiB and 1 MiB, the present code prints no ratio because the 16 MiB time is absent. The new code prints the 1 MiB ratio, skips the absent sizes and omits the summary. Without a positive 64 KiB time there is no base to divide by, so PrintRatios still returns without printing, as it does now. A size whose run ended in an error is treated like an absent one, since ReportRuns does not store its time.

The existing comment about how to read the value also has to become more general. If the total cost were quadratic, the time per byte would grow in proportion to the count, and the four ratios would come out near 4, 16, 64 and 256. A check of this change should feed fixed times for all five counts and expect four ratios in ascending order followed by the worst, then drop one middle count and expect its line and the summary to disappear while the others stay.

@@ -1,8 +1,12 @@
 // SKF_GenRandom against the emulated token (libskf-emulated.so), through the exported functions,
 // from 64 KiB to 16 MiB. The time per byte must stay flat: a large count costs what it draws.
-// Prints "ratio gen_random_per_byte_16MiB_64KiB <time per byte at 16 MiB / at 64 KiB>".
+// Prints for each larger count that ran, here the last one:
+//   "ratio gen_random_per_byte_16MiB_64KiB <time per byte at 16 MiB / at 64 KiB>"
+// and, when the whole range ran, the largest of these ratios:
+//   "ratio gen_random_per_byte_worst_64KiB <largest ratio>"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,6 +16,13 @@
 #include "skf.h"
 
 namespace {
+
+// The measured counts: kSmallestCount, then times kCountStep up to kLargestCount. Range() fills in
+// powers of the multiplier, so both ends must be powers of kCountStep for the reporter to find
+// every run.
+constexpr int kSmallestCount = 64 << 10;
+constexpr int kLargestCount = 16 << 20;
+constexpr int kCountStep = 4;
 
 DEVHANDLE ConnectFirstToken() {
     static DEVHANDLE device = [] {
@@ -41,9 +52,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_GenRandom)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenRandom)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, kLargestCount)
+    ->Unit(benchmark::kMillisecond);
 
-// Collects the real time per iteration of each run and prints the ratio at the end.
+// The name Google Benchmark gives the run with this count.
+std::string RunName(int count) {
+    return "BM_GenRandom/" + std::to_string(count);
+}
+
+// The count as it stands in a ratio name: 65536 is "64KiB", 16777216 is "16MiB".
+std::string SizeName(int count) {
+    if (count >= 1 << 20) return std::to_string(count >> 20) + "MiB";
+    return std::to_string(count >> 10) + "KiB";
+}
+
+// Collects the real time per iteration of each run and prints the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}  // no colour codes around the ratio lines
@@ -54,14 +79,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    const double* small = Time("BM_GenRandom/65536");
-    const double* large = Time("BM_GenRandom/16777216");
-    if (small == nullptr || large == nullptr || *small <= 0) return;
-    // Time ratio per byte: 1 is flat, a cost growing with the count shows as 256 and beyond.
-    std::printf("ratio gen_random_per_byte_16MiB_64KiB %.3f\n", (*large / 16777216.0) / (*small / 65536.0));
+    const double* smallest = Time(RunName(kSmallestCount));
+    if (smallest == nullptr || *smallest <= 0) return;
+    const double base = *smallest / kSmallestCount;
+    double worst = 0;
+    bool complete = true;
+    // Time ratio per byte: 1 is flat, a quadratic cost shows as 4, 16, 64 and 256.
+    for (int count = kSmallestCount * kCountStep; count <= kLargestCount; count *= kCountStep) {
+      const double* measured = Time(RunName(count));
+      if (measured == nullptr) {
+        complete = false;
+        continue;
+      }
+      const double ratio = (*measured / count) / base;
+      worst = std::max(worst, ratio);
+      PrintRatio(SizeName(count), ratio);
+    }
+    // The worst of a partial run could hide the very count that is missing.
+    if (complete) PrintRatio("worst", worst);
   }
 
  private:
+  static void PrintRatio(const std::string& label, double ratio) {
+    std::printf("ratio gen_random_per_byte_%s_%s %.3f\n", label.c_str(),
+                SizeName(kSmallestCount).c_str(), ratio);
+  }
   // The mean of repeated runs when there is one, else the run itself.
   const double* Time(const std::string& name) const {
     auto it = times_.find(name + "_mean");
